The past-day fuzz target serves exactly one blob per input. The unpacker therefore always fills a fresh object, and the key updates its day once. Faults that need an earlier day in place, such as records surviving into the next unpack, cannot be found this way.

Let an input optionally carry two blobs of the same kind, of independent lengths. Run both through the same unpacked object and the same key, one after the other, and read the key's fields after each. Inputs that do not ask for a second blob should work as they do today.

Today everything after the first byte is one blob. The parity of that byte picks the TA values or the day's bars, and the unpacker runs once into an object declared just before the call. The market then gets the same bytes, and the key makes one update. Each input is therefore a first load, and nothing is ever unpacked over older contents.

That matters because the unpackers take their result object by reference, and the header describes the day object as reset when it is filled. The existing length check could verify that promise, since it ties the record count to the blob size, but a new object has nothing to reset. The key has the same gap: it holds at most one day, and a host can call its update methods again once the engine has newer data.

The input needs a way to ask for the second blob. Bit 0 of the first byte is the kind and bits 1 and 2 are the decimals, so bit 3 is the lowest free one. When it is set, a little-endian 16-bit length follows, then a first blob of that length, and the remaining bytes are the second blob. Splitting the bytes in half would be shorter, but two valid blobs would then have to be equally long, which rules out the interesting case of a long day followed by a short one.

Take an even first byte of 8, the length 175, a day blob with two 48-byte records and then one with a single record. Those blobs are 78 + 2 * 48 + 1 = 175 and 78 + 48 + 1 = 127 bytes, so the input has 305. At present all 304 bytes after the first go to UnpackDayBlob as one blob. They begin with the length bytes instead of the header size 78, so the unpacker should refuse them. With the split, day must hold two records after the first call and one after the second. If the old records stayed, it would hold three, the expected length would be 223 instead of 127, and the target would abort.

A malformed length must not become a failure of the target itself. I cap it at what is left after the two length bytes, so a length of 65535 before 127 bytes gives a first blob of 127 and an empty second one. If bit 3 is set but fewer than two bytes follow, there is no room for a length, and the input is treated as a single blob. Each blob is copied into a vector of its own. Were both left in the input buffer, an overread of the first would land in the second and the address sanitizer would miss it.

An empty vector may hand the unpacker a null pointer with length 0, where today it gets a pointer just past the first byte. A length of 0 has to be rejected before any read in either case, so I expect no difference, but an input of one byte is worth running to confirm it.

On the key's side, the first blob is still fed before Setup and the request, so the order for a single blob does not change. Setup and the request run once, and the reading code becomes the body of a loop over the blobs. From the second turn on, the new blob is fed before the update, so the key replaces its day while holding the old one. Setting up a new key for each blob would be simpler, but it would lose exactly that state.

I add no check on the values the key returns after the second update. Feeding the same id, frequency and date again probably replaces the stored blob, and the update probably fetches it afresh, but both still have to be checked before an abort could rest on them. The sanitizers watch that path, and the length check covers the unpackers on both turns.

Inputs with bit 3 clear give the same single blob and the same calls as before. Saved inputs that happen to have bit 3 set will now be split, which is acceptable because that bit meant nothing until now. Useful seeds are a long day followed by a short one, a valid blob followed by a broken one, the reverse of that, and the same pairs for the TA values.

@@ -2,6 +2,10 @@
 // that says which: even, the day's bars; odd, the TA values. The unpacker
 // runs on it directly, and a key fetches it from the engine, unpacks it and
 // answers every field of the day and of each record, as number and text.
+// With bit 3 of that byte set, a u16 length (little-endian) and a first
+// blob of that length come before the blob: both are of the same kind and
+// go through the same objects, the second over what the first one left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +23,40 @@
                          FIELD_77,         FIELD_CHANGE,    FIELD_CHANGE_RATIO, FIELD_128,       FIELD_TICK_SEQ,
                          FIELD_TICK_OPEN,  FIELD_TICK_CLOSE, FIELD_TICK_BAR_VOLUME, FIELD_517};
 
+// The blobs of the input, in the order they are served. Each gets a buffer
+// of its own, so that a read past the first does not land in the second.
+std::vector<std::vector<uint8_t>> SplitBlobs(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> blobs;
+  const uint8_t* rest = data + 1;
+  const uint8_t* const end = data + size;
+  if ((data[0] & 8) && end - rest >= 2) {
+    const size_t first = std::min(size_t(rest[0] | rest[1] << 8), size_t(end - rest - 2));
+    rest += 2;
+    blobs.emplace_back(rest, rest + first);
+    rest += first;
+  }
+  blobs.emplace_back(rest, end);
+  return blobs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool ta = data[0] & 1;
-  const uint8_t* blob = data + 1;
-  const size_t length = size - 1;
+  const std::vector<std::vector<uint8_t>> blobs = SplitBlobs(data, size);
   if (ta) {
     HistDailyTAData values;
-    if (zustock::detail::UnpackTABlob(blob, length, 2, 20210726, values) &&
-        length != 42 + values.m_vecValue.size() * (blob[40] == 1 ? 12 : 8) + 1)
-      std::abort();
+    for (const std::vector<uint8_t>& blob : blobs)
+      if (zustock::detail::UnpackTABlob(blob.data(), blob.size(), 2, 20210726, values) &&
+          blob.size() != 42 + values.m_vecValue.size() * (blob[40] == 1 ? 12 : 8) + 1)
+        std::abort();
   } else {
     HistDailyData day;
-    if (zustock::detail::UnpackDayBlob(blob, length, 2, 20210726, day) &&
-        length != 78 + day.m_vecTick.size() * (blob[76] == 1 ? 48 : 44) + 1)
-      std::abort();
+    for (const std::vector<uint8_t>& blob : blobs)
+      if (zustock::detail::UnpackDayBlob(blob.data(), blob.size(), 2, 20210726, day) &&
+          blob.size() != 78 + day.m_vecTick.size() * (blob[76] == 1 ? 48 : 44) + 1)
+        std::abort();
   }
 
   vq::Market& market = vq::Market::Get();
@@ -48,14 +69,18 @@
   attr.m_nHeaderType = 12;
   attr.m_nHeaderSize = 123;
   market.AddSymbol(attr);
-  const std::vector<uint8_t> bytes(blob, blob + length);
-  if (ta)
-    market.SetHistDailyTABlob("FUZZ.TF", 2, 20210726, bytes);
-  else
-    market.SetHistDailyBlob("FUZZ.TF", 2, 20210726, bytes);
+  const auto feed = [&](const std::vector<uint8_t>& bytes) {
+    if (ta)
+      market.SetHistDailyTABlob("FUZZ.TF", 2, 20210726, bytes);
+    else
+      market.SetHistDailyBlob("FUZZ.TF", 2, 20210726, bytes);
+  };
+  feed(blobs.front());
   {
     CStockKey key;
-    if (key.Setup("FUZZ.TF") && key.AddHistDailyDataRequest(FreqType(2), 20210726)) {
+    const bool requested = key.Setup("FUZZ.TF") && key.AddHistDailyDataRequest(FreqType(2), 20210726);
+    for (size_t turn = 0; requested && turn < blobs.size(); ++turn) {
+      if (turn > 0) feed(blobs[turn]);
       ta ? key.UpdateHistDailyTAData() : key.UpdateHistDailyData();
       CString text;
       for (Field f : kFields) {
